The text of the playlist view's accessible tree, saved beside the screenshot, gives roles as bare numbers, and no test checks that text. It should name list and list item roles in words and be verified, so a reader can follow it and a wrong tree fails the test.

Dump writes one line per accessible object and puts std::to_string(int(iObject->role())) in front of the name. The test then streams Dump(list) straight into playlist_view_accessible.txt. A person who opens that file beside the picture has to look up Qt's role enumeration to understand it. The returned text is also not compared with anything at that point, so a misplaced line or a lost indent would go into the file unnoticed.

I want the two roles this view uses to appear as "list" and "list item", which are the names AT-SPI gives them. A screen reader's side then describes the tree in the same terms. Qt's meta-object system could probably supply the enumerator names, but those would be Qt's spellings rather than the bus's, so a small explicit mapping suits this file better. Any other role keeps its number. An unexpected role therefore still shows up in the text instead of being hidden behind a generic word.

Under the present lines, the view object with role QAccessible::List and the name "Playlist" gives 33 "Playlist", and a row titled "Jingle" gives 34 "Jingle" indented by two spaces. With the mapping these become list "Playlist" and list item "Jingle", with the same indentation and quoting. An object with role 10 would still print 10.

The test should pin the whole text: the view first, then "Morning News", "Jingle" and "Late Show" in order, each indented by one level. The underrun row needs care because it counts as a child but has no object. Dump already skips a null child, so that row must leave no line and no gap between "Jingle" and "Late Show". I take the text once, compare it with EXPECT_EQ and write that same string to the file. Because EXPECT_EQ does not stop the test, the file is still written when the comparison fails, which is when someone most wants to read it.

@@ -26,9 +26,16 @@
 
 std::string Name(QAccessibleInterface* iObject) { return iObject->text(QAccessible::Name).toStdString(); }
 
-// Roles and names, one object per line, children indented.
+// The role as AT-SPI names it, for the roles of the view and its rows; any other role as its number.
+std::string RoleName(QAccessible::Role iRole) {
+  if (iRole == QAccessible::List) return "list";
+  if (iRole == QAccessible::ListItem) return "list item";
+  return std::to_string(int(iRole));
+}
+
+// Roles and names, one object per line, children indented; a child without an object has no line.
 std::string Dump(QAccessibleInterface* iObject, int iDepth = 0) {
-  std::string text = std::string(size_t(iDepth) * 2, ' ') + std::to_string(int(iObject->role())) + " \"" +
+  std::string text = std::string(size_t(iDepth) * 2, ' ') + RoleName(iObject->role()) + " \"" +
                      Name(iObject) + "\"\n";
   for (int i = 0; i < iObject->childCount(); ++i)
     if (QAccessibleInterface* child = iObject->child(i)) text += Dump(child, iDepth + 1);
@@ -80,7 +87,14 @@
   const fs::path folder = fs::path(TARVOK_BUILD_DIR) / "tests" / "gui";
   fs::create_directories(folder);
   EXPECT_TRUE(View->grab().save(QString::fromStdString((folder / "playlist_view_accessible.png").string()), "PNG"));
-  std::ofstream(folder / "playlist_view_accessible.txt") << Dump(list);
+  const std::string tree = Dump(list);
+  EXPECT_EQ(tree,
+            "list \"Playlist\"\n"
+            "  list item \"Morning News\"\n"
+            "  list item \"Jingle\"\n"
+            "  list item \"Late Show\"\n")
+      << "the underrun row leaves no line";
+  std::ofstream(folder / "playlist_view_accessible.txt") << tree;
 }
 
 TEST_F(PlaybackTreeAccessibility, StatesFocusAndHitTestsFollowTheView) {
